segmented_selector accepts bad arguments without a word. An empty choice list, two choices with the same mode, a choice with neither icon nor label, or a current mode that no choice has all go through silently, and the developer is left to work out from the screen why the control looks wrong. Please have the selector describe these four faults on stderr, with its id and the offending index or mode. The control is drawn every frame, so a given message should appear once per selector in a UI context. Drawing, sizes and returned modes must stay as they are.

segmented_selector takes a span of choices, the current mode and an id, and goes straight to measuring: each choice is passed to segment_of and the result is pushed into segments. Nothing at that point looks at whether the arguments make sense together. The contract is that one choice is current and gets the selection colour, but that holds only if exactly one choice has the current mode. The caller supplies both sides of that comparison, so a mistake there is easy to make and gives no hint of its cause.

Four faults are worth reporting. An empty span leaves width at 0, so there is nothing to see. A choice with no icon and an empty label still gets a segment, because segment_of adds twice FramePadding.x to a content width of 0. A repeated mode probably makes two segments look selected, and a current mode outside the list probably leaves none selected. The toolbar module passes app.view_mode and app.column_mode cast to uint8_t next to lists built by separate functions, so the mode and the list can drift apart when one of them changes.

I considered IM_ASSERT, since imgui.h is already included, but it is too strong here. A current mode missing from the list is a state the control gets through today, and stopping the program would change what callers get. A line on stderr gives the developer the same information and leaves the behaviour alone. I use std::fprintf because it needs nothing beyond the standard library.

The main difficulty is repetition. The function runs every frame, so a plain print would flood the terminal. I need to remember what has already been printed, and TempData in the UiContext fits that: it keeps shared objects under fixed 64-bit keys for the life of the window. A static set in this file would also work, but it would be shared by every context in the process, so one test could swallow the message that a later test expects. The key must not be used by another module, because get_or_create replaces a value of a different type. That still has to be checked across the program.

The record holds pairs of selector id and message text. Two selectors with the same fault are therefore both reported, and one selector with two faults prints two lines. The text contains the mode or the index, so a current mode that moves from 7 to 9, neither of them in the list, is reported for each value. A fault that disappears and comes back with the same text is not printed again, which I accept as the price of a quiet terminal. I leave labels out of the messages, so a change of language cannot make an old fault look new.

Take choices with modes 0, 1 and 2, a current mode of 7 and the id 0x1234ABCD. At present the three segments are measured and nothing is said. With the check, the first frame prints "segmented_selector 0x1234ABCD: current mode 7 is not among the choices", and later frames print nothing more. As a second example, let the choice at index 1 have no icon and an empty label, with a horizontal FramePadding of 4. Its segment is 8 wide both before and after, but now "choice 1 has neither icon nor label" is printed as well.

The check runs before the measuring, so it does not depend on what happens to the control later in the function. An empty list returns after its own message, because adding that the current mode is missing would say the same thing twice. A std::bitset with 256 positions covers every uint8_t value, so one pass finds repeated modes and also answers the question about current. Message strings are built only when there is a fault. segmented_selector_size stays silent, since it receives no id to report. The opening comment says that the control keeps no state, which would become misleading, so it has to be reworded.

A test should capture stderr, draw the same faulty selector for two frames and expect one line. It should also cover each of the four faults, a second id with the same fault, and a sound list that prints nothing. The returned mode and the measured size should be the same as without the check.

@@ -2,14 +2,21 @@
  * Draws a row of joined buttons of which one is current, and returns the mode that was newly
  * picked, if there was one. Each choice is measured first by segment_of, because the total width
  * must be allocated before the first segment can be placed. segmented_selector_size goes through
- * the same measuring, so a layout can ask for the size in advance. The control keeps no state: the
- * caller passes in the current mode and must store the returned one.
+ * the same measuring, so a layout can ask for the size in advance. The control does not keep the
+ * mode: the caller passes in the current one and must store the returned one. Arguments that cannot
+ * be shown properly are still drawn, but described on stderr; the context remembers what was
+ * printed, so that a message does not come again with every frame.
  */
 #include "uiutils/widgets/segmented.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "uiutils/imgui_ext/a11y.hpp"
@@ -46,6 +53,37 @@
   return s;
 }
 
+// The faults printed so far, by selector id and message. Kept in the context's temporary data.
+struct ReportedFaults {
+  std::set<std::pair<uint32_t, std::string>> seen;
+};
+constexpr uint64_t reported_faults_key = 0x9d3b61f02c7ae845;
+
+void report_once(UiContext& ui, uint32_t id, const std::string& fault) {
+  if (ui.temp().get_or_create<ReportedFaults>(reported_faults_key)->seen.emplace(id, fault).second)
+    std::fprintf(stderr, "segmented_selector 0x%08X: %s\n", static_cast<unsigned>(id), fault.c_str());
+}
+
+// Exactly one choice should have the current mode, and each should have something to show. The
+// messages name indices and modes, not labels, so a change of language does not repeat them.
+void check_choices(UiContext& ui, std::span<const SelectorChoice> choices, uint8_t current, uint32_t id) {
+  if (choices.empty()) {
+    report_once(ui, id, "the list of choices is empty");
+    return;
+  }
+  std::bitset<256> modes;  // one bit for every uint8_t value
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const SelectorChoice& choice = choices[i];
+    if (modes.test(choice.mode))
+      report_once(ui, id, "choice " + std::to_string(i) + " repeats mode " + std::to_string(choice.mode));
+    modes.set(choice.mode);
+    if (!choice.icon && choice.label.empty())
+      report_once(ui, id, "choice " + std::to_string(i) + " has neither icon nor label");
+  }
+  if (!modes.test(current))
+    report_once(ui, id, "current mode " + std::to_string(current) + " is not among the choices");
+}
+
 // Tall enough for the icon or a text line, whichever is larger, so the height stays the same
 // whether or not labels are shown.
 float control_height() { return std::max(ImGui::GetTextLineHeight(), icon_size) + 2 * ImGui::GetStyle().FramePadding.y; }
@@ -60,6 +98,7 @@
 
 std::optional<uint8_t> segmented_selector(UiContext& ui, std::span<const SelectorChoice> choices, uint8_t current,
                                           bool expanded, uint32_t id) {
+  check_choices(ui, choices, current, id);
   std::vector<Segment> segments;
   float width = 0;
   for (const SelectorChoice& choice : choices) {
